The variable list tests do not check the order in which copies, saves and debug dumps visit a list's variables. The copy and save tests look values up by id, and the dump test prints a single variable, so a change from bucket order to plain insertion order would go unnoticed there. Add cases in which the order of adding differs from the documented one (bucket ascending, newest first within a bucket), and check the exact order for a copy, for the save form and for the dump. Saved data and scripts can see this order, so it should be pinned down.

The header documents one order for the walks that files and scripts see: bucket ascending, where the bucket is the id modulo 64, and the newest variable first within a bucket. `CopyFrom`, `Serialise` and `DebugPrint` each promise that order separately. The checks for these three say nothing about it. After `copy.CopyFrom(copy)` the test looks at `copy.count`, the loaded list is read with `loaded.Read(grid, 32000 + 2, &out)`, which finds the variable by id, and the dump is compared with the one line `hp(100000) = 3`.

None of those checks can tell bucket order from insertion order. A single dumped variable has only one possible order, and a lookup by id succeeds wherever the node sits. If `Serialise` or `DebugPrint` walked the nodes by position instead, these assertions would still hold, while the bytes of a save and the text of a dump would change. There is probably a direct test of `BucketOrder` already, but it cannot show that these three functions use that order.

The input has to be chosen with care, because small lists of fresh names hide the difference. The first name gets id 100000, which falls in bucket 32, and the next gets 100001, in bucket 33. Variables written in the order their names were created therefore come out in insertion order and in bucket order alike. To separate the two I need an id that wraps round to a low bucket and two ids that share a bucket. Id 100032 is in bucket 0, and 100064 shares bucket 32 with 100000.

So I register the names `v0` to `v64` and write four of them in the order `v0`, `v1`, `v64`, `v32`. The documented walk is then `v32`, `v64`, `v0`, `v1`. This differs from insertion order, from reversed insertion order (`v32`, `v64`, `v1`, `v0`), from ascending ids (`v0`, `v1`, `v32`, `v64`) and from buckets with the oldest first (`v32`, `v0`, `v64`, `v1`). Each of those likely mistakes fails on this one input. The setup is the same for the three cases, so it belongs in a shared helper, which also asserts that each name receives the id the bucket arithmetic relies on.

For the copy I check the ids through `At`, whose position 0 is the oldest node. `CopyFrom` adds the nodes in the source's bucket order, so positions 0 to 3 should hold 100032, 100064, 100000 and 100001. Calling `BucketOrder` on the copy would be misleading: `v0` is added after `v64` there and becomes the newer of the two, so the copy's own walk gives `v32`, `v0`, `v64`, `v1`.

For the save form I read the buffer directly instead of loading it into a second list, because a loaded list only shows the file's order through whatever `Deserialise` does with it. The count takes four bytes, so I seek to offset 4 and then read a name and a value for each expected variable. `ReadString` returns a tracked block that the caller owns, so each name is released after the comparison. Reading the value is also necessary, since it moves the position on to the next name.

For the dump I compare the whole text, which pins the order, the ids and the absence of extra lines at once. With the present `hp` case the text is one line. With the four variables it is `v32(100032) = 3`, `v64(100064) = 3`, `v0(100000) = 3` and `v1(100001) = 3`, each followed by a newline. Every variable holds 3 because the `hp` case already fixes how that real is printed, so the new case adds no assumption about number formatting.

I keep these as separate tests beside the existing ones instead of rewriting the existing ones. The current cases concern array duplication, values loaded by name and the format of a dump line, and a failure in order should be reported under its own name. The existing assertions stay as they are, and no engine code needs to change, since the expectations follow from what the header already promises.

@@ -15,6 +15,18 @@
 namespace {
 
 using VariableListTest = VariableTest;
+
+// Variables of the names v0 to v64 (ids 100000 to 100064) whose walk order is not the order they are
+// added in: v32 is in bucket 0, v0 and v64 share bucket 32, v1 is in bucket 33.
+constexpr int32_t kAddedOrder[] = {0, 1, 64, 32};
+constexpr int32_t kWalkOrder[] = {32, 64, 0, 1};
+
+void AddOutOfWalkOrder(CVariableList* list) {
+  for (int32_t k = 0; k <= 64; ++k)
+    ASSERT_EQ(Code_Variable_LookupOrAdd(("v" + std::to_string(k)).c_str()), VARIABLE_USER_BASE + k);
+  SValue three = Real(3);
+  for (int32_t k : kAddedOrder) list->Write(VARIABLE_USER_BASE + k, -1, &three);
+}
 
 TEST_F(VariableListTest, MissingVariableFollowsTheUninitialisedOption) {
   struct Case {
@@ -347,6 +359,15 @@
   EXPECT_EQ(copy.count, 2);
 }
 
+TEST_F(VariableListTest, CopyFromAddsInTheSourcesWalkOrder) {
+  CVariableList source, copy;
+  AddOutOfWalkOrder(&source);
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.count, 4);
+  // By position: the copy's own walk turns v64 and v0 round, as v0 is the newer of the two there.
+  for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(copy.At(p)->id, VARIABLE_USER_BASE + kWalkOrder[p]) << p;
+}
+
 TEST_F(VariableListTest, SaveFormRoundTripsByName) {
   int32_t score = Code_Variable_LookupOrAdd("score");
   int32_t name = Code_Variable_LookupOrAdd("name");
@@ -383,6 +404,23 @@
   EXPECT_EQ(out.value.real, 9);
 }
 
+TEST_F(VariableListTest, SaveFormListsVariablesInWalkOrder) {
+  CVariableList list;
+  AddOutOfWalkOrder(&list);
+  Buffer_Standard buffer(16, BUFFER_GROW, 1);
+  list.Serialise(&buffer);
+  EXPECT_EQ(buffer.data[0], 4);
+  buffer.Seek(0, 4);  // past the count
+  for (int32_t k : kWalkOrder) {
+    char* name = buffer.ReadString();
+    EXPECT_STREQ(name, ("v" + std::to_string(k)).c_str());
+    MEM_FREE(name);
+    SValue value = {};
+    Value_Deserialise(&value, &buffer);
+    EXPECT_EQ(value.value.real, 3) << k;
+  }
+}
+
 TEST_F(VariableListTest, LoadSkipsUnknownNamesWithAWarning) {
   // Saved with names that the loading game's table lacks in part.
   Buffer_Standard buffer(16, BUFFER_GROW, 1);
@@ -438,4 +476,12 @@
   EXPECT_EQ(console.text, "hp(100000) = 3\n");
 }
 
+TEST_F(VariableListTest, DebugPrintListsVariablesInWalkOrder) {
+  CVariableList list;
+  AddOutOfWalkOrder(&list);
+  CaptureConsole console;
+  list.DebugPrint(&console);
+  EXPECT_EQ(console.text, "v32(100032) = 3\nv64(100064) = 3\nv0(100000) = 3\nv1(100001) = 3\n");
+}
+
 }  // namespace
